The resource file's values support escapes for a line break, a tab and a backslash, but no way to name any other character. A non-breaking space looks like an ordinary blank in an editor and is easily lost. Please accept `\uXXXX`, with exactly four hexadecimal digits, giving that character in UTF-8. Null, surrogate codes and malformed escapes should stay as written. A literal `\uXXXX` then needs a doubled backslash.

DecodeText strips the surrounding double quotes and then walks over the text. When it meets a backslash, it compares only the next character with `n`, `t` and `\`. Anything else falls through to `out += text[i]`, so the backslash is copied and the following characters are copied after it. A resource value `10\u00A0MB` therefore reaches the user with the six characters of the escape in plain sight. The author can paste the raw character instead, but in most editors a non-breaking space or a soft hyphen cannot be told from an ordinary blank or from nothing at all.

I want the escape to produce UTF-8, because the wizard passes the result of GetString to QString::fromStdString, which reads its input as UTF-8. A byte escape such as `\x` would be shorter to implement, but it would make authors work out UTF-8 bytes by hand, and the resource tests already expect `\x` to stay as it is. The standard library's codecvt conversions are deprecated, and the encoding takes only three branches, so a small helper beside DecodeText is clearer. std::from_chars with base 16 can read the digits, as ParseId already uses it for decimal ids. Parsing into an unsigned value also rules out a minus sign, and requiring that all four characters are consumed rules out short or mixed input.

With the new code, `10\u00A0MB` gives `10`, the bytes C2 A0, and `MB`. `\u20AC` gives E2 82 AC. `\u20G0` has a character that is not a hexadecimal digit, so it stays as written, and so does an escape cut off by the end of the text. The helper returns an empty string for each of these, and the loop then copies the backslash as it does today. I treat `\u0000` the same way, because a null character inside a message could truncate it wherever it is used as a C string. The codes D800 to DFFF are surrogate halves and have no valid UTF-8 form of their own, so they also stay as written.

The order of the checks matters for compatibility. The doubled backslash is still handled first, so `\\u00A0` yields one backslash followed by the plain characters `u00A0`. That is the way to keep a literal sequence which today needs no doubling. This is the one existing kind of input whose result changes, and it probably also concerns font names and bitmap file names if they go through DecodeText, so the shipped resource file should be checked for it. The quotes are removed before the loop runs, so `\u0022` at either end of a text gives a real quote that is not stripped.

A test should pin down one character for each encoded length, for instance `\u0041`, `\u00A0` and `\u20AC`, with ordinary text directly behind the escape to show that exactly six characters are consumed. It should also cover a bad digit, a truncated escape, `\u0000`, `\uD800` and the doubled backslash. The comment above DecodeText lists the escapes, so it has to mention the new one.

@@ -19,10 +19,36 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The character named by an escape "\uXXXX" (exactly four hexadecimal
+// digits) whose backslash is text[pos], in UTF-8; "" when there is no such
+// escape. The null character and the surrogate codes give "" as well: they
+// have no place in a text.
+std::string DecodeUnicodeEscape(const std::string& text, size_t pos) {
+  if (text.size() - pos < 6 || text[pos + 1] != 'u') return "";
+  const char* first = text.data() + pos + 2;
+  unsigned code = 0;
+  auto [ptr, ec] = std::from_chars(first, first + 4, code, 16);
+  if (ec != std::errc() || ptr != first + 4) return "";
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // The settings reader trims values, so a text that must begin or end with
 // a blank (one that is put between a file name and an element name, say)
 // is written in double quotes; the quotes are dropped here. "\n", "\t" and
-// "\\" stand for a line break, a tab and a backslash.
+// "\\" stand for a line break, a tab and a backslash, "\uXXXX" for the
+// character of that hexadecimal code.
 std::string DecodeText(const std::string& raw) {
   std::string text = raw;
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -35,6 +61,12 @@
       if (next == 'n' || next == 't' || next == '\\') {
         out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
         ++i;
+        continue;
+      }
+      const std::string character = DecodeUnicodeEscape(text, i);
+      if (!character.empty()) {
+        out += character;
+        i += 5;
         continue;
       }
     }
